The UI tests for the project information dialog and the price coefficient popup can pass although they produced no picture. A PNG left by an earlier run satisfies the existence check for the project dialog, and the popup's picture is not checked at all. A window outside the display, or a picture that cannot be saved, also goes unreported. Each test should fail with a readable reason when its picture is not taken in the current run, and an old picture must not count. The project dialog must still be confirmed when its picture fails, so that the test can finish.

Screenshot returns void today. It creates the folder, raises and repaints the window, pumps events for 300 ms, clips the window's rectangle to the display, grabs that area and calls SaveFile. SaveFile returns a bool, which Screenshot discards. The caller therefore cannot tell a written picture from a missing one.

The project dialog's test tries to make up for this with std::filesystem::exists on project-info.png. The artifact folder is not cleared in Screenshot, so that check only proves that some run wrote the file once. Suppose project-info.png is there from yesterday and SaveFile returns false today: under the present lines exists gives true and the check passes on the old picture. With the new lines the old file is removed before the window is raised, Screenshot returns a failure that names the path, and exists gives false unless the failed save left a partial file. The returned result catches the failure in either case.

The popup's test is weaker still, because it calls Screenshot for price-coefficient.png and checks nothing about the picture. I give it the same two checks as the project dialog. They are EXPECT rather than ASSERT, so m_bBusy is still set back to 0 after a failure.

The clipped area is the other edge case. Take a display of 1920 x 1080 and a window at 2000, 100 with size 400 x 300. The intersection is empty, and the present code hands that empty rectangle to GrabScreen, which probably yields an unusable bitmap or a toolkit assertion. The new code stops before the grab and reports "the window at 2000, 100 with size 400 x 300 lies outside the display". A window at 1800, 100 of the same size still gives a 120 x 300 picture, since a partly visible window is a legitimate case that the existing comment already describes.

I considered returning a plain bool, which would be enough to fail the test. However, there are several different reasons for having no picture, and "expected true, got false" does not help on a build machine where nobody watches the screen. testing::AssertionResult comes with the test library that the file already uses, works directly in EXPECT_TRUE and carries the message. I also considered putting the EXPECT calls inside Screenshot, but then a failure would point at the helper instead of the test that asked for the picture.

The project dialog's picture is taken inside the OnNextModal callback, and the callback must still reach the SendMessage with IDOK, or the dialog stays open. For that reason the folder creation and the removal use the std::error_code overloads: the present create_directories call throws on failure, and an exception there would skip the confirmation. The callback only stores the result, and the check follows after the dialog has closed. The local starts as a failure saying that no dialog was opened, in the same spirit as the other locals, which start at values that show a callback that never ran.

CWxWindowPeer::WindowOf returns null when a framework window has no widget on wx, and Screenshot would dereference that pointer at once. This matters most for the popup, which could lose its window between the earlier checks and the picture. A null window now becomes a failure with its own message instead of a crash. The old picture is removed before this test, so even then no outdated file stays behind to mislead someone who opens the folder.

The checks pin down three things: that the callback ran as far as the picture, that SaveFile succeeded, and that the file exists afterwards. I keep the existing exists check, because the removal finally gives it the meaning it was written for. I do not compare the picture's size or content, since both depend on the display scale and the theme. On an ordinary test display both windows should lie at least partly on the screen, so the new popup checks should hold with the program as it stands; that assumption still has to be confirmed by running the tests.

@@ -58,17 +58,34 @@
 
 // The picture is copied from the screen, not drawn by the window, so the window is raised and
 // repainted and gets 300 ms to appear first. The area is clipped to the display, so a window
-// reaching past an edge gives a smaller picture.
-void Screenshot(wxWindow* window, const std::filesystem::path& path)
-{
-    std::filesystem::create_directories(path.parent_path());
+// reaching past an edge gives a smaller picture and one wholly outside gives none. A picture left
+// by an earlier run is removed first, so that it can't pass for the new one. A failure is returned
+// with its reason rather than thrown: a modal dialog's callback still has to close its dialog.
+[[nodiscard]] testing::AssertionResult Screenshot(wxWindow* window, const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (!error)
+        std::filesystem::remove(path, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot make room for " << path.string() << ": " << error.message();
+    if (!window)
+        return testing::AssertionFailure() << "there is no window to show in " << path.string();
     window->Raise();
     window->Refresh();
     window->Update();
     Pump(std::chrono::milliseconds(300));
-    const wxRect area = window->GetScreenRect().Intersect(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
+    const wxRect place = window->GetScreenRect();
+    const wxRect area = place.Intersect(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
+    if (area.IsEmpty())
+        return testing::AssertionFailure() << "the window at " << place.x << ", " << place.y << " with size "
+                                           << place.width << " x " << place.height << " lies outside the display";
     wxBitmap shot = qlm::test::GrabScreen(area);
-    shot.SaveFile(path.string(), wxBITMAP_TYPE_PNG);
+    if (!shot.IsOk())
+        return testing::AssertionFailure() << "the screen gave no picture for " << path.string();
+    if (!shot.SaveFile(path.string(), wxBITMAP_TYPE_PNG))
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
 }
 
 // A control whose widget is not a wxButton counts as having no bitmap, so the caller's check fails
@@ -147,6 +164,8 @@
     int unit = -2;
     bool bitmaps = false;
     std::wstring caption;
+    // A failure until the callback has taken the picture.
+    testing::AssertionResult picture = testing::AssertionFailure() << "no dialog was opened";
     // Registered before EditProjectInfo, which opens the dialog. The callback reads the untouched
     // fields into the locals and takes the picture first, then changes the client and confirms
     // with IDOK.
@@ -155,7 +174,8 @@
         caption = open.GetWindowText();
         unit = dynamic_cast<CComboBox&>(*open.GetDlgItem(CProjectInfoDlg::IDC_UNIT)).GetCurSel();
         bitmaps = HasBitmap(open, CProjectInfoDlg::IDC_IMPORT) && HasBitmap(open, CProjectInfoDlg::IDC_EXPORT);
-        Screenshot(CWxWindowPeer::WindowOf(&open), Artifact("project-info.png"));
+        // Only kept here and checked after the dialog has closed.
+        picture = Screenshot(CWxWindowPeer::WindowOf(&open), Artifact("project-info.png"));
         open.SetDlgItemText(CProjectInfoDlg::IDC_CLIENT, L"Borel SA");
         open.SendMessage(WM_COMMAND, IDOK, 0);
     });
@@ -165,6 +185,7 @@
     EXPECT_TRUE(bitmaps);
     EXPECT_EQ(*doc.GetDocProp(L"Client"), L"Borel SA");
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(picture);
     EXPECT_TRUE(std::filesystem::exists(Artifact("project-info.png")));
 }
 
@@ -190,7 +211,8 @@
     EXPECT_EQ(dialog.GetDlgItemText(CPriceCoefDlg::IDC_PERCENT), L"-100.0");
     // Held again because Screenshot raises the window and pumps events for 300 ms.
     dialog.m_bBusy = 1;
-    Screenshot(CWxWindowPeer::WindowOf(&dialog), Artifact("price-coefficient.png"));
+    EXPECT_TRUE(Screenshot(CWxWindowPeer::WindowOf(&dialog), Artifact("price-coefficient.png")));
+    EXPECT_TRUE(std::filesystem::exists(Artifact("price-coefficient.png")));
     dialog.m_bBusy = 0;
     // The price line holds a hundred times the 2.000 shown in the popup.
     EXPECT_DOUBLE_EQ(doc.GetPriceLine(1)->m_dSaleCoef, 200.0);
